Let the operator copy listed measurements out of the results table. Range, Reference, Tolerance and Note are hidden by default, and the table's built-in copy shortcut takes only the current cell, so moving results into a spreadsheet means retyping them. Copy should take the selected rows, or the newest row when none is selected. Copy All should take every row. Both belong in the table's context menu, and the usual copy shortcut should do the same as Copy. The text should be tab-separated under the column headings, with hidden columns included and one line per record.

The constructor hides four columns of the results table in the loop over `{Range, Reference, Tolerance, Note}`, and only the header gets a context menu of its own, through `Qt::CustomContextMenu`. The table itself is given neither a menu nor an action there. What remains for copying is the handling built into Qt's item views, which puts the display text of the current cell on the clipboard. That suits a grid of unrelated values, but here each row is one measurement and half of it is normally out of sight.

Suppose the table lists three measurements and the operator selects the first and the third, with the current cell in the Verdict column reading "pass". Today the copy shortcut yields just "pass": no name, no range, no result, and nothing of the other selected row. With the new behaviour the same key press yields three lines, namely the headings, the first record and the third record. Each line holds seven fields separated by six tabs, because the table has seven columns.

I want the hidden columns in the text regardless of what the header's menu currently shows. A result without its range or its reference says little once it leaves the panel, and text whose shape depends on a display choice is awkward to paste under earlier rows. So `rowsAsText` goes over all of `columnCount()` by logical index and does not consult `isColumnHidden`. The order is therefore What, Range, Result, Reference, Tolerance, Verdict, Note, even if the header draws the columns in another order.

The headings come first in both copies. Reference and Tolerance may never have been on screen, so a bare value in the fourth or fifth field would be hard to identify after pasting. Taking the headings from `horizontalHeaderItem` keeps them in the same translation as the table. The price is one extra line to delete when rows are added to an existing sheet, which I find more acceptable than unlabelled figures.

Tab-separated text has one weakness: a tab or a line break inside a cell would shift the fields or split the record. The texts made for fresh measurements are probably free of both, but a record kept as text by an earlier version of the program could contain anything. I pass every field through `simplified()`, so a note such as "bottle changed", a line break, then "at noon" becomes "bottle changed at noon" on one line. Quoting such fields would preserve the break, but not every target of a paste understands quotes, and a single-line record is easier to read in plain text.

For an empty selection I follow what `showDetails` already does: it takes `rowCount() - 1`, the newest row, when `selectedItems()` is empty. If Copy did nothing in that state, the operator would be looking at the details of the newest record and find that copying is refused. `rowsToCopy` therefore falls back to the same row. The comment in `showDetails` now mentions this, since the two rules should change together.

`selectedItems()` returns items, not rows, so one selected row appears several times. Collecting the row numbers in a `std::set<int>` removes the repeats and also sorts them. If the operator clicks the third row first and then adds the first one, the set holds 0 and 2, and the text lists the records in table order. That is the order in which the measurements were listed, which is what a reader of the pasted text expects.

Copy All is a separate action because selecting a long session row by row is tedious, and because it should not disturb the selection that the details line depends on. It fills the same kind of set with every index from 0 up to `rowCount()` and uses the same formatting, so the two actions can differ only in which rows they take.

I attach the actions to `table_` and let `Qt::ActionsContextMenu` build the menu. A hand-written handler like the header's is justified where the entries depend on the columns, but these two are fixed. The shortcut has to live on a `QAction` in any case, and the menu then displays it for free. The header keeps its own policy, so a right click there still offers the columns. One visible change is that a right click on the rows now opens this menu and no longer passes the event on to a parent widget.

The shortcut must not reach beyond the table. The panel also has a notes editor and a details label, and both handle copying of their own text. With `Qt::WidgetShortcut` the action responds only while the table itself has the focus, so copying from the other two should be unaffected. While the table does have the focus and lists rows, the action takes the place of the view's current-cell copy, which is the point of the change.

Without rows, both actions would place just the headings on the clipboard, or overwrite something useful for no benefit. I disable them while `rowCount()` is 0, starting at construction. The state follows the model's `rowsInserted` and `rowsRemoved` signals, so it stays right whether rows arrive from a new measurement or the list is replaced by saved records. The control code does call `setRecords` with stored results, so the table can be emptied and refilled during a session.

A test should fill the panel through `setRecords` and trigger the actions by object name, then read the clipboard. It should check that a copied row has seven fields although four columns are hidden, that two selected rows come in table order, and that an empty selection gives the last row. It should also check that Copy All gives one line more than there are records, and that both actions are disabled before the first record and after an empty list is set. The header file needs no change, because the helpers are local functions and the actions belong to the table.

@@ -5,7 +5,8 @@
  * takes the selected range or kWholeRun, asks the data source for a DataCopy on this thread, and
  * runs measureOn either at once (measure) or on the MeasurementJob (startMeasure). Either way add
  * appends the results to log_, lists them as table rows and emits measured; setRecords instead
- * replaces both log_ and the rows.
+ * replaces both log_ and the rows. The table's context menu and the copy shortcut put rows on the
+ * clipboard as tab-separated text.
  */
 #include "ui/MeasurementsPanel.h"
 
@@ -14,6 +15,9 @@
 #include "analysis/ResultsJson.h"
 #include "analysis/WorkCheckpoint.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -31,6 +35,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 using analysis::MeasurementKind;
 
@@ -58,6 +63,40 @@
     for (const auto& [label, field] : rows)
         form->addRow(label, field);
     return widget;
+}
+
+// The rows that Copy takes: the selected ones, or with no selection the last row, the one the
+// details line shows then. Empty only for a table without rows.
+std::set<int> rowsToCopy(const QTableWidget& table)
+{
+    // A selected row gives several items; the set keeps its number once and in table order.
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        rows.insert(item->row());
+    if (rows.empty() && table.rowCount() > 0)
+        rows.insert(table.rowCount() - 1);
+    return rows;
+}
+
+// The column headings and then the given rows, a line each with tabs between the columns, as
+// spreadsheets take it. The columns go in their logical order, hidden ones included, so the text
+// does not depend on what the header's menu shows.
+QString rowsAsText(const QTableWidget& table, const std::set<int>& rows)
+{
+    // simplified() makes a tab or line break inside a cell a space, so that a record stays on its
+    // line and in its columns.
+    const auto lineOf = [&table](auto itemAt) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << itemAt(c)->text().simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << lineOf([&table](int c) { return table.horizontalHeaderItem(c); });
+    for (const int row : rows)
+        lines << lineOf([&table, row](int c) { return table.item(row, c); });
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -163,6 +202,33 @@
     header->setStretchLastSection(false);
     for (const int hidden : {Range, Reference, Tolerance, Note})
         table_->setColumnHidden(hidden, true);
+    // The rows' own menu: whole records to the clipboard, the hidden columns with them.
+    auto* copyRows = new QAction(tr("&Copy"), table_);
+    copyRows->setObjectName(QStringLiteral("copyMeasurements"));
+    // In place of the table's own shortcut, which copies the current cell alone; only while the
+    // table has the focus, so that the notes and the details line keep theirs.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(rowsAsText(*table_, rowsToCopy(*table_))); });
+    auto* copyAll = new QAction(tr("Copy &All"), table_);
+    copyAll->setObjectName(QStringLiteral("copyAllMeasurements"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::set<int> rows;
+        for (int row = 0; row < table_->rowCount(); ++row)
+            rows.insert(row);
+        QApplication::clipboard()->setText(rowsAsText(*table_, rows));
+    });
+    table_->addActions({copyRows, copyAll});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without rows there is nothing to copy, and neither action is enabled.
+    const auto enableCopying = [this, copyRows, copyAll] {
+        copyRows->setEnabled(table_->rowCount() > 0);
+        copyAll->setEnabled(table_->rowCount() > 0);
+    };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, table_, enableCopying);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, table_, enableCopying);
+    enableCopying();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
@@ -300,7 +366,8 @@
 {
     const auto& records = log_.records();
     const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    // With no selection the last row, the newest, is shown; rows and log_ records share their
+    // With no selection the last row, the newest, is shown, and rowsToCopy takes the same one, so
+    // the two go together; rows and log_ records share their
     // indices because add and setRecords fill both in the same order. An empty table gives row -1
     // and a blank line.
     const int row = selected.isEmpty() ? table_->rowCount() - 1 : selected.front()->row();
